The achievement screen's layout sums are verified only by hand. Comments work out where the counters, the back button and the rows end, and one tells the reader to check a sum again after widening a value. A wrong constant still compiles, and the fault appears only on a device in the affected orientation. A build should fail when the counters overrun their panel, when the title, counters, rows or back button leave the main panel or overlap, or when the row list is too low for one row. Both orientations must look exactly as today.

The layout rests on arithmetic that only comments check. The comment beside kCounterLeft says that three counters of 280 with two gaps of 10 end at 890, just inside the 900 of kResourcesSize, and that widening one of these values means checking the sum again. Layout carries similar comments: the back button spans 1180 to 1800 and stays clear of the counters, which end at 940. These statements are true now, but no code enforces them.

The cause is that Layout computes each position at run time and passes it straight to a menu helper. backTop and rowsTop are local variables, rowsTop is assigned differently in each branch, and the remaining coordinates exist only as arguments. At no point does the code hold all the rectangles of one orientation together, so there is nothing that a check could compare.

Two examples show the weakness. If kCounterWidth becomes 300, the counters end at 30 + 900 + 20 = 950, which is 50 past the edge of their panel. If kLandscapeBackWidth becomes 880, the button's left edge moves to 1840 - 40 - 880 = 920, while the counters still end at 940, so the two overlap by 20. Both versions compile today, and the second fault shows only in landscape.

Every input to these sums is already a constexpr constant, including menu::RowWidth and AchievementView::Height. The whole geometry can therefore be computed by the compiler and checked with static_assert. I prefer this to a run-time assertion in Layout, because such an assertion would need someone to open the screen in the affected orientation, whereas the compiler evaluates both orientations on every build.

I describe each part as a Slot, a rectangle measured from the panel's top-left corner, and gather the four slots, the panel size and the column count in a ScreenLayout. One constexpr function builds the portrait layout and another builds the landscape one. Two functions read better than one with branches, since the orientations share little beyond the constants and the rule that the rows fill what remains above the back button. That rule gets its own small helper, RowsSlot.

Deriving one slot from another also removes repeated sums. In portrait, rowsTop is currently written as kTitleTop + kTitleHeight + kGap + kResourcesSize.y + kGap, which repeats the counters' own position. In the new form the counters start a gap below title.Bottom(), and the rows start a gap below resources.Bottom(). In landscape the counters take their vertical position from the middle of the button, which states directly that the two share one middle line.

The results have to stay the same, so I go through the portrait numbers. The title runs from 40 to 170, the counters from 194 to 314, and the rows start at 338. The back button starts at 1820 - 40 - 140 = 1640, so the rows get 1640 - 24 - 338 = 1278 in height and 920 in width. The present code yields the same values.

In landscape the title runs from 16 to 126, and the rows start at 150 with a size of 1760 by 670. The button's slot begins at (1180, 844), which puts its centre at (1490, 914). The counters begin at 914 - 60 = 854, which is also what backTop + (140 - 120) / 2 gives now. All of these values are whole numbers that a float holds exactly, so moving the calculation to compile time introduces no rounding difference.

Fits performs the geometric check. It rejects a layout when any slot reaches outside the panel or when any two slots overlap. The comparisons in Overlaps are strict, so slots that merely touch are accepted. I do not require a particular margin, because the landscape title stands at 16 while kMargin is 40, and a check against kMargin would reject a layout that is deliberate. A separate assertion requires the rows' slot to be at least AchievementView::Height, which is 240, so that one whole row always fits.

With these checks the examples fail at once. A kCounterWidth of 300 gives 950 against 900 and trips the assertion on the counters. A kLandscapeBackWidth of 880 makes the back button's slot start at 920, left of the counters' right edge at 940. The vertical spans, 844 to 984 and 854 to 974, overlap as well, so Fits returns false for the landscape layout and the build stops with a message that states the kind of fault.

I keep the same menu helpers for each part in each orientation. It is tempting to drop the remaining branch and place everything with PlaceAt, but that helper anchors a node by its top-left corner, while PlaceRow and PlaceCentred put the pivot in the node's middle so that a pressed button shrinks about its centre. Switching the button to PlaceAt would change how a press looks. The title uses PlaceRow in both orientations already, so its call can stand once ahead of the branch.

Columns has to keep returning an int, because the class declares it so. It currently returns the literals 2 and 1, and Layout compares the answer with 2. I let both refer to the column counts stored in the layouts, so the number of columns and the positions that belong to it are stated together. Since Layout recognises landscape by that count, I also assert that the two counts differ. Missing settings still give portrait, which the layout made before the settings are supplied depends on.

ShowRows can stay as it is. It depends on the width that Layout gives rowsView, so I keep the comment saying that Layout must run first. Its positions depend on how many achievements there are, which the compiler cannot know, so they do not belong in this check. The comment at kCounterLeft does have to change, because its instruction to check the sum by hand is no longer right.

The static assertions test the fit on every build, so a unit test should pin down the positions instead. For a horizontal GameSettings it should expect rowsView to be 1760 by 670 and the back button's middle at (1490, 914) in the panel. For a vertical one it should expect rowsView to be 920 by 1278, starting at 338. Such a test holds under the present code as well, which makes it a fair guard that the restructuring moves nothing.

@@ -3,7 +3,8 @@
  * makes the nodes and lays them out as portrait; Construct supplies the provider, settings and
  * wallet and lays them out again for the real orientation. Each OnShow then writes the wallet into
  * the counters and rebuilds the rows, so Construct has to come before the first show. Between
- * shows, wallet messages refresh the rows that exist.
+ * shows, wallet messages refresh the rows that exist. The places of both orientations are worked
+ * out and checked at compile time, in the unnamed namespace; Layout only applies them.
  */
 #include "game/achievements/AchievementScreen.h"
 
@@ -34,10 +35,89 @@
 // Wider read-outs than the other screens', so that seven digits of money fit beside the icon.
 constexpr float kCounterWidth = 280;
 // Three counters of 280 with two gaps of 10 after this margin end at 890, just inside the 900 of
-// kResourcesSize; widening one of these values means checking the sum again.
+// kResourcesSize; the static_assert below stops the build when they no longer fit.
 constexpr float kCounterLeft = 30;
 constexpr float kCounterGap = 10;
 constexpr float kCounterFont = 38;
+static_assert(kCounterLeft + 3 * kCounterWidth + 2 * kCounterGap <= kResourcesSize.x,
+              "the counters run past the edge of resourcesPanel");
+
+// The rectangle of one part of the panel, measured from the panel's top-left corner.
+struct Slot {
+  engine::Vec2 topLeft;
+  engine::Vec2 size;
+
+  constexpr float Right() const { return topLeft.x + size.x; }
+  constexpr float Bottom() const { return topLeft.y + size.y; }
+  constexpr engine::Vec2 Centre() const { return {topLeft.x + size.x / 2, topLeft.y + size.y / 2}; }
+  // Slots that only touch do not overlap.
+  constexpr bool Overlaps(const Slot& other) const {
+    return topLeft.x < other.Right() && other.topLeft.x < Right() && topLeft.y < other.Bottom() &&
+           other.topLeft.y < Bottom();
+  }
+};
+
+// Where everything in the panel stands in one orientation.
+struct ScreenLayout {
+  int columns;
+  engine::Vec2 panel;
+  Slot title;
+  Slot resources;
+  Slot rows;
+  Slot back;
+};
+
+// Centred across the panel, as menu::PlaceRow puts it.
+constexpr Slot CentredSlot(float panelWidth, float top, engine::Vec2 size) {
+  return {{(panelWidth - size.x) / 2, top}, size};
+}
+
+// The rows take what is left between `top` and a gap above the back button.
+constexpr Slot RowsSlot(float panelWidth, float top, const Slot& back) {
+  return {{kMargin, top}, {panelWidth - 2 * kMargin, back.topLeft.y - kGap - top}};
+}
+
+// The rows get 920 by 1278, from 338 down.
+constexpr ScreenLayout PortraitLayout() {
+  const engine::Vec2 panel = kPortraitPanel;
+  const Slot title = CentredSlot(panel.x, kTitleTop, {menu::RowWidth, kTitleHeight});
+  const Slot resources = CentredSlot(panel.x, title.Bottom() + kGap, kResourcesSize);
+  const Slot back = CentredSlot(panel.x, panel.y - kMargin - kBackHeight, {menu::RowWidth, kBackHeight});
+  return {1, panel, title, resources, RowsSlot(panel.x, resources.Bottom() + kGap, back), back};
+}
+
+// The rows get 1760 by 670, from 150 down.
+constexpr ScreenLayout LandscapeLayout() {
+  const engine::Vec2 panel = kLandscapePanel;
+  const Slot title = CentredSlot(panel.x, kLandscapeTitleTop, {menu::RowWidth, kLandscapeTitleHeight});
+  const Slot back{{panel.x - kMargin - kLandscapeBackWidth, panel.y - kMargin - kBackHeight},
+                  {kLandscapeBackWidth, kBackHeight}};
+  // The counters are lower in height than the button and share its middle line.
+  const Slot resources{{kMargin, back.Centre().y - kResourcesSize.y / 2}, kResourcesSize};
+  return {2, panel, title, resources, RowsSlot(panel.x, title.Bottom() + kGap, back), back};
+}
+
+// Every part lies inside the panel and none covers another.
+constexpr bool Fits(const ScreenLayout& layout) {
+  const Slot slots[] = {layout.title, layout.resources, layout.rows, layout.back};
+  for (const Slot& slot : slots) {
+    if (slot.topLeft.x < 0 || slot.topLeft.y < 0) return false;
+    if (slot.Right() > layout.panel.x || slot.Bottom() > layout.panel.y) return false;
+    for (const Slot& other : slots) {
+      if (&slot != &other && slot.Overlaps(other)) return false;
+    }
+  }
+  return true;
+}
+
+constexpr ScreenLayout kPortraitLayout = PortraitLayout();
+constexpr ScreenLayout kLandscapeLayout = LandscapeLayout();
+static_assert(Fits(kPortraitLayout), "portrait: a part leaves the panel or covers another");
+static_assert(Fits(kLandscapeLayout), "landscape: a part leaves the panel or covers another");
+static_assert(kPortraitLayout.rows.size.y >= AchievementView::Height &&
+                  kLandscapeLayout.rows.size.y >= AchievementView::Height,
+              "rowsView is too low for one row");
+static_assert(kPortraitLayout.columns != kLandscapeLayout.columns, "Layout tells the orientations apart by columns");
 
 engine::Node& AddAnimationContainer(engine::Node& content) {
   auto& container = content.AddChild("animationContainer");
@@ -118,42 +198,30 @@
   _subscriptions += _bus.Subscribe<ResourceWastedMessage>([refresh](const ResourceWastedMessage&) { refresh(); });
 }
 
-// Also the test for orientation: Layout takes 2 as landscape. Missing settings count as portrait.
+// Also the test for orientation: Layout takes the landscape layout's count, 2, as landscape.
+// Missing settings count as portrait.
 int AchievementScreen::Columns() const {
-  return _gameSettings && _gameSettings->orientationType == OrientationType::Horizontal ? 2 : 1;
+  const bool horizontal = _gameSettings && _gameSettings->orientationType == OrientationType::Horizontal;
+  return horizontal ? kLandscapeLayout.columns : kPortraitLayout.columns;
 }
 
 // Portrait: the counters under the title and the back button at the foot. Landscape (1080 tall):
 // the counters and the back button share the foot, and the rows take two columns.
 void AchievementScreen::Layout() {
-  const bool horizontal = Columns() == 2;
-  const engine::Vec2 size = horizontal ? kLandscapePanel : kPortraitPanel;
-  panel.Place({0.5f, 0.5f}, {0, 0}, size);
-  // Measured up from the panel's foot: 1820 - 40 - 140 = 1640 in portrait, 1024 - 40 - 140 = 844
-  // in landscape.
-  const float backTop = size.y - kMargin - kBackHeight;
-  float rowsTop = 0;
+  const bool horizontal = Columns() == kLandscapeLayout.columns;
+  const ScreenLayout& layout = horizontal ? kLandscapeLayout : kPortraitLayout;
+  panel.Place({0.5f, 0.5f}, {0, 0}, layout.panel);
+  menu::PlaceRow(title, layout.title.topLeft.y, layout.title.size);
   if (horizontal) {
-    menu::PlaceRow(title, kLandscapeTitleTop, {menu::RowWidth, kLandscapeTitleHeight});
-    rowsTop = kLandscapeTitleTop + kLandscapeTitleHeight + kGap;
-    // The counters are 20 lower in height than the button, so they start 10 below its top, at 854,
-    // and both share one middle line.
-    menu::PlaceAt(resourcesPanel, {kMargin, backTop + (kBackHeight - kResourcesSize.y) / 2}, kResourcesSize);
-    // PlaceCentred is given the middle of the button: x = 1840 - 40 - 310 = 1490, so it spans 1180
-    // to 1800 and stays clear of the counters, which end at 940.
-    menu::PlaceCentred(backButton, {size.x - kMargin - kLandscapeBackWidth / 2, backTop + kBackHeight / 2},
-                 {kLandscapeBackWidth, kBackHeight});
+    menu::PlaceAt(resourcesPanel, layout.resources.topLeft, layout.resources.size);
+    // By its middle, so that a pressed button shrinks about its centre.
+    menu::PlaceCentred(backButton, layout.back.Centre(), layout.back.size);
   } else {
-    menu::PlaceRow(title, kTitleTop, {menu::RowWidth, kTitleHeight});
-    menu::PlaceRow(resourcesPanel, kTitleTop + kTitleHeight + kGap, kResourcesSize);
-    // 40 + 130 + 24 + 120 + 24 = 338; in landscape, where no counters stand above the rows, the
-    // same edge is at 150.
-    rowsTop = kTitleTop + kTitleHeight + kGap + kResourcesSize.y + kGap;
-    menu::PlaceRow(backButton, backTop, {menu::RowWidth, kBackHeight});
-  }
-  // The rows take what is left between rowsTop and a gap above the button: 920 by 1278 in
-  // portrait, 1760 by 670 in landscape. ShowRows reads this width, so Layout must run before it.
-  menu::PlaceAt(rowsView, {kMargin, rowsTop}, {size.x - 2 * kMargin, backTop - kGap - rowsTop});
+    menu::PlaceRow(resourcesPanel, layout.resources.topLeft.y, layout.resources.size);
+    menu::PlaceRow(backButton, layout.back.topLeft.y, layout.back.size);
+  }
+  // ShowRows reads this width, so Layout must run before it.
+  menu::PlaceAt(rowsView, layout.rows.topLeft, layout.rows.size);
 }
 
 void AchievementScreen::OnShow() {
